The fake encoders report success even when the stream does not take all the bytes, so a test cannot use them to exercise a save that runs out of room. An encode whose write falls short should fail and leave a text saying so.

Encode sends the magic, the two size fields and then one block per row to the stream, and ignores what WriteBlock answers each time. After the row loop it returns true whatever happened. WriteBlock answers the number of items written, so the information needed to notice a full or broken stream is already there and simply dropped. These encoders stand behind the registry that the dispatch tests pass to pixEncodeWith, so a failure that starts in the middle of a write is a case those tests cannot produce today.

I compare each answer with the item count that was asked for. The three kinds of write need the same check and the same text, so a private helper, writeItems, does both and Encode returns false as soon as it does. A single check of HasError after the loop would be shorter, but it would rely on every stream latching an error for a short write, and it would keep writing rows after the first failure. I set the text with SetLastError, as the refusals in Encode do, and not through fail(), because fail() also sets a frame count for multi-frame formats, which has no meaning when saving.

Take a 4 x 3 picture and a stream that accepts only the first 6 bytes. The magic and the size fields fit, and the first row then answers 0 items instead of 4. Today the two remaining rows are attempted as well and the encode returns true. With the check it returns false at that first row, and the last error is the format's name followed by ": short write". On a stream with enough room the calls carry the same arguments in the same order, so the 42 bytes of that picture come out unchanged.

The bytes already accepted stay in the stream, since undoing them is not an encoder's job here. A test should pin down a stream that stops at the magic, one that stops within the rows, and a complete write that still succeeds. The text is set on the object that encodes, which is a ghost of the saved image, so whether the dispatch carries it back to the caller's image still has to be checked when such a test is written.

@@ -93,15 +93,29 @@
             return false;
         }
         const uint16_t size[2] = {static_cast<uint16_t>(Width()), static_cast<uint16_t>(Height())};
-        stream->WriteBlock(spec_.magic, 1, 2);
-        stream->WriteBlock(size, 2, 2);
+        // The first short write ends the encode; what the stream took before it stays there.
+        if (!writeItems(*stream, spec_.magic, 1, 2) || !writeItems(*stream, size, 2, 2)) {
+            return false;
+        }
         for (int32_t y = 0; y < Height(); ++y) {
-            stream->WriteBlock(RowAddress(y), 3, static_cast<size_t>(Width()));
+            if (!writeItems(*stream, RowAddress(y), 3, static_cast<size_t>(Width()))) {
+                return false;
+            }
         }
         return true;
     }
 
 private:
+    // Sets the text itself: fail() would also set a frame count, which an encode does not report.
+    bool writeItems(PixFile& stream, const void* items, size_t itemSize, size_t itemCount)
+    {
+        if (stream.WriteBlock(items, itemSize, itemCount) == itemCount) {
+            return true;
+        }
+        SetLastError((std::string(spec_.name) + ": short write").c_str());
+        return false;
+    }
+
     // A null reason keeps the text already there (from Create).
     bool fail(const char* reason)
     {
